The fuzz seed test claims that each GIF seed reads back whole, yet it only asks for at least one frame. A seed whose frames come back with wrong pixels, colours or timing still passes, and the LZW seeds are not decoded at all. The test should show that every GIF seed yields the frames it was made from, including the interlaced and the hand-built one, and that every LZW seed decodes to its input. Documents from our own writer should also return their timing, transparency and 32-byte record. Seed bytes and corpus files must stay unchanged.

The weak point is the loop in `AreWhatTheWritersMake`. Its comment says that each seed reads back whole, but the only check after `file.Read(in)` is `EXPECT_GE(file.GetFrameCount(), 1u)`. The LZW seeds go from `LzwSeeds()` straight into `Compare`, so nothing in the test decodes them.

The byte comparison does not close that gap. `Compare` proves that the writer still makes the stored bytes, and in update mode it stores whatever the writer has just made. If a deliberate change of the writer introduces a mistake, running with `TAVRIK_UPDATE_FUZZ_SEEDS` turns that mistake into the new reference. A check of the meaning of the bytes has to come from somewhere else, and the natural source is the data from which each seed is made.

The foreign 87a file is a good example. Its image is 4 by 2 pixels, and the indices it should give are 1, 2, 3, 4, 5, 6, 7, 7. `CGifFrame::Read` keeps the pixels decoded so far when an image is broken. If decoding stopped after the first four codes, the frame would hold 1, 2, 3, 4 and then probably zeros. The present check sees one frame and passes. Comparing the indices fails at the fifth pixel.

So a seed has to carry more than its bytes. I pair the bytes with the expected frames in `CGifSeed`, and each frame is described by `CFrameContent`: size, palette, indices and the control values. The same function, `FramesOf`, describes the document before it is written and the document after it is read, so both sides of the comparison are built in the same way. For the seeds written by `CGifFile`, `SeedOf` takes the expectation before it calls `Written`. `Write` is not a const method, and taking the description first means that a writer which altered its own document would be caught.

A simpler idea is to write the document that was read and compare the two byte strings. That does not suit this set of seeds. The foreign file would come back as one of our own files with our blocks in it, and frames are always written without interlacing, so the interlaced seed could not match either. A second write would also hide a mistake that the reader and the writer share a part in. Comparing the decoded content works for all of the GIF seeds.

For the palette I compare the colours in force for the frame instead of the global table of the file. `GetColour` and `GetColourBits` answer from the local palette when there is one and from the file's otherwise, so one list of RGB triples covers both cases. The foreign seed then expects exactly `GifPalette(3)`, which is eight entries. The separate `localPalette` flag still tells whether the colours come from the frame itself or from the file.

The interlaced seed needs its own expectation. Its interlace bit is set after the writer has stored the rows from top to bottom, so the picture that a reader shows is not the picture in the document. The GIF passes begin at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For a frame of ten rows, the stored rows 0 to 9 are therefore shown at rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. `Deinterlaced` computes this from the document's indices. Stored row 1 must appear at row 8, and a reader that ignored the flag would leave it at row 1. The present check accepts both results.

The control values need some care. A GIF file keeps the delay in hundredths of a second, while the frame holds it as a float, so exact equality would ask for more than the format promises. I allow 0.011 seconds, which is one hundredth plus a little for float error. A delay of 0.1 that returns as 0.1 or 0.09 passes, and one that returns as 1.0 fails. The transparent index is compared only when the frame is transparent, because the index means nothing otherwise.

I do not compare the control values for the foreign seed. That file holds two control extensions before its one image, and which of them the image receives is the reader's decision. The header only says that the control values wait for the image they belong to, so I would be guessing. The `written` flag marks this difference, and the size, palette and indices of the foreign frame are still compared in full.

The flag also decides what to expect of the application block. A file from our writer carries the 32-byte record, so `HasOwnRecord` should be true and `GetRecord` should equal the document's record. In the animation seed that record is 0, 9, 18 and so on, so a lost or shifted record shows at once. The foreign file has no such block and is read into a fresh document, so `HasOwnRecord` should stay false. I leave the loop setting out, because what the reader does when a file does not ask for looping still has to be checked in the reader.

For the LZW side, `CLzwSeed` keeps the input beside the bytes. `ExpectDecodes` takes the width from the first byte plus one, which reverses the `width - 1` that the seed stores, and then decodes the rest with a fresh codec, since one codec handles one stream. The seed `sevens-16` is the input 7, 7, 7, 7 at width 16. It encodes to the codes 7, 256 and 7, and the decoder meets 256 just before it has finished defining that entry. Today the test does not say whether this decodes. Afterwards it must give four sevens. A width of 16 or 12 also leaves fewer spare bits in the last byte than one code needs, so no stray byte is expected at the end.

`Compare` now receives two kinds of seed, and both have a `bytes` member. A template parameter for the seed type is enough, and the path, the update switch and the failure message keep their present form. The alternative is to copy the bytes into two plain string maps first, which adds code and gains nothing. The contents of the files do not change, because `SeedOf` stores what `Written` returns, the interlace bit is set on those same bytes, and the LZW prefix and codes are joined as before.

Failures should name the seed and the frame. `SCOPED_TRACE` adds the seed name around each check and the frame number inside it, which replaces the name that is streamed into the single check today. The frame count is compared with `ASSERT_EQ`, because the loop over the frames would otherwise index past the shorter list. It ends only that helper, so the remaining seeds are still examined. The check for at least one frame stays as well, so that two empty lists can never count as a match.

The test is its own verification here, and its expectations rest on the source documents, the GIF row order and the codec's documented behaviour. Both groups of seeds are built after `CFixedVersion`, so they are still made under the pinned version. The read-back also stays ahead of `Compare`, so a broken seed reports what is wrong with its content first and the difference in bytes second. The comment at the top of the file has to describe the wider checks, since it now mentions only that GIF seeds are read back.

@@ -4,7 +4,8 @@
  * TAVRIK_UPDATE_FUZZ_SEEDS is set, it writes the files first. GifSeeds makes most GIF seeds
  * through CGifFile. One is patched afterwards, and one is built by hand from raw blocks and codes.
  * LzwSeeds prefixes each encoded buffer with its code width. The test pins the program identity to
- * version 1.3.0 while the seeds are made. It also reads every GIF seed back before Compare runs.
+ * version 1.3.0 while the seeds are made. Before Compare runs, it reads every GIF seed back and
+ * decodes every LZW seed, and checks the result against what the seed was made from.
  */
 #include "support/GifTestSupport.h"
 #include "util/ApplicationKind.h"
@@ -17,12 +18,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The seed corpora of the GIF and LZW fuzz harnesses are what the writers
 // make: this test makes them again and compares. After a deliberate change
@@ -83,14 +86,141 @@
     }
 }
 
-std::map<std::string, std::string> GifSeeds()
-{
-    std::map<std::string, std::string> seeds;
+// What one frame holds. It is taken both from the document a seed is made from and from the
+// document the seed is read into, so the two can be compared field by field.
+struct CFrameContent
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool localPalette = false;
+    // RGB triples of the palette in force: the frame's own one, else the file's.
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> indices;
+    float delay = 0.0f;
+    uint32_t disposal = 0;
+    bool transparent = false;
+    uint32_t transparentIndex = 0;
+};
+
+// The bytes of a GIF seed and what the reader must find in them.
+struct CGifSeed
+{
+    std::string bytes;
+    std::vector<CFrameContent> frames;
+    // True when CGifFile wrote the bytes. Only then are the control values and the record known.
+    bool written = false;
+    CGifFile::TRecord record{};
+};
+
+std::vector<CFrameContent> FramesOf(const CGifFile& file)
+{
+    std::vector<CFrameContent> frames;
+    for (uint32_t f = 0; f < file.GetFrameCount(); ++f)
+    {
+        const CGifFrame& frame = *file.GetFrame(static_cast<int>(f));
+        CFrameContent content;
+        content.width = frame.GetWidth();
+        content.height = frame.GetHeight();
+        content.localPalette = frame.HasLocalPalette();
+        for (uint32_t i = 0; i < (1u << frame.GetColourBits()); ++i)
+        {
+            const CRgba colour = frame.GetColour(i);
+            content.colours.push_back(colour.GetRed());
+            content.colours.push_back(colour.GetGreen());
+            content.colours.push_back(colour.GetBlue());
+        }
+        for (uint32_t i = 0; i < frame.GetPixelCount(); ++i)
+        {
+            content.indices.push_back(frame.GetIndex(i));
+        }
+        content.delay = frame.GetDelay();
+        content.disposal = frame.GetDisposal();
+        content.transparent = frame.GetTransparent();
+        content.transparentIndex = frame.GetTransparentIndex();
+        frames.push_back(content);
+    }
+    return frames;
+}
+
+// A seed made by the program's own writer. The expectation is taken before writing, so it does not
+// depend on what Write does to the document.
+CGifSeed SeedOf(CGifFile& file)
+{
+    CGifSeed seed;
+    seed.frames = FramesOf(file);
+    seed.written = true;
+    seed.record = file.GetRecord();
+    seed.bytes = Written(file);
+    return seed;
+}
+
+// The picture a reader shows when the frame's rows, stored from top to bottom, are declared
+// interlaced: each stored row goes to the next row of the four GIF passes.
+std::vector<uint8_t> Deinterlaced(const CFrameContent& frame)
+{
+    // First row and step of each pass.
+    const uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> shown(frame.indices.size());
+    size_t stored = 0;
+    for (const auto& pass : passes)
+    {
+        for (uint32_t row = pass[0]; row < frame.height; row += pass[1])
+        {
+            for (uint32_t column = 0; column < frame.width; ++column)
+            {
+                shown[row * frame.width + column] = frame.indices[stored++];
+            }
+        }
+    }
+    return shown;
+}
+
+// Reads the seed into a fresh document and compares that with what the seed was made from.
+void ExpectReadsBack(const CGifSeed& seed)
+{
+    CGifFile file(nullptr, 1, 1);
+    std::istringstream in(seed.bytes);
+    file.Read(in);
+    EXPECT_GE(file.GetFrameCount(), 1u);
+    const std::vector<CFrameContent> frames = FramesOf(file);
+    ASSERT_EQ(seed.frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const CFrameContent& expected = seed.frames[f];
+        const CFrameContent& actual = frames[f];
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.localPalette, actual.localPalette);
+        EXPECT_EQ(expected.colours, actual.colours);
+        EXPECT_EQ(expected.indices, actual.indices);
+        if (seed.written)
+        {
+            // The file holds hundredths of a second, so a delay may move by one of them.
+            EXPECT_NEAR(expected.delay, actual.delay, 0.011f);
+            EXPECT_EQ(expected.disposal, actual.disposal);
+            EXPECT_EQ(expected.transparent, actual.transparent);
+            if (expected.transparent)
+            {
+                EXPECT_EQ(expected.transparentIndex, actual.transparentIndex);
+            }
+        }
+    }
+    EXPECT_EQ(seed.written, file.HasOwnRecord());
+    if (seed.written)
+    {
+        EXPECT_EQ(seed.record, file.GetRecord());
+    }
+}
+
+std::map<std::string, CGifSeed> GifSeeds()
+{
+    std::map<std::string, CGifSeed> seeds;
     {
         // The smallest case: one 7 x 5 frame with a two-entry palette.
         CGifFile file(nullptr, 7, 5);
         Fill(file, 1, 1, 7, 5);
-        seeds["two-colours.gif"] = Written(file);
+        seeds["two-colours.gif"] = SeedOf(file);
     }
     {
         CGifFile file(nullptr, 12, 10);
@@ -104,13 +234,13 @@
             record[i] = static_cast<uint8_t>(i * 9);
         }
         file.SetRecord(record);
-        seeds["animation.gif"] = Written(file);
+        seeds["animation.gif"] = SeedOf(file);
     }
     {
         // Noise enough to fill the dictionary: the writer clears mid-stream.
         CGifFile file(nullptr, 100, 60);
         Fill(file, 8, 1, 100, 60);
-        seeds["full-palette.gif"] = Written(file);
+        seeds["full-palette.gif"] = SeedOf(file);
     }
     {
         CGifFile file(nullptr, 9, 10);
@@ -118,13 +248,19 @@
         // The notice of 300 characters is longer than the 255 bytes one GIF data sub-block can
         // hold.
         file.SetNotice(std::string(300, 'n'));
-        std::string text = Written(file);
+        CGifSeed seed = SeedOf(file);
+        std::string& text = seed.bytes;
         // The descriptor follows the control extension; its interlace bit
         // makes the reader put the rows in interlaced order.
         const size_t descriptor = text.find(std::string("\x21\xF9\x04", 3)) + 8;
-        // Only the flag is set. The pixel data stays in the order the writer stored it.
+        // Only the flag is set. The pixel data stays in the order the writer stored it, so the
+        // picture read back has its rows moved.
         text[descriptor + 9] = static_cast<char>(text[descriptor + 9] | 0x40);
-        seeds["interlaced-long-comment.gif"] = text;
+        for (CFrameContent& frame : seed.frames)
+        {
+            frame.indices = Deinterlaced(frame);
+        }
+        seeds["interlaced-long-comment.gif"] = seed;
     }
     {
         // A foreign file: version 87a, a local table, two control
@@ -152,14 +288,44 @@
         GifAppendImage(file, 4, 2, 0x80 | 2, GifPalette(3), 3, codes.Bytes());
         // 0x3B is the GIF trailer that closes the stream.
         file.push_back(0x3B);
-        seeds["foreign-87a.gif"] = std::string(file.begin(), file.end());
+        CGifSeed seed;
+        seed.bytes = std::string(file.begin(), file.end());
+        // The indices on both sides of the second clear code, in the colours of the local table.
+        CFrameContent frame;
+        frame.width = 4;
+        frame.height = 2;
+        frame.localPalette = true;
+        frame.colours = GifPalette(3);
+        frame.indices = {1, 2, 3, 4, 5, 6, 7, 7};
+        seed.frames.push_back(frame);
+        seeds["foreign-87a.gif"] = seed;
     }
     return seeds;
 }
 
-std::map<std::string, std::string> LzwSeeds()
-{
-    std::map<std::string, std::string> seeds;
+// The bytes of an LZW seed and the input they must decode to.
+struct CLzwSeed
+{
+    std::string bytes;
+    std::vector<uint8_t> input;
+};
+
+// Decodes the seed with the width its first byte names and compares the result with the input.
+void ExpectDecodes(const CLzwSeed& seed)
+{
+    ASSERT_FALSE(seed.bytes.empty());
+    const uint32_t width = static_cast<uint8_t>(seed.bytes[0]) + 1u;
+    const std::vector<uint8_t> packed(seed.bytes.begin() + 1, seed.bytes.end());
+    // One codec handles one stream, so the encoder's is not used again.
+    CLzwCodec codec;
+    std::vector<uint8_t> output;
+    EXPECT_TRUE(codec.Decode(packed, output, width));
+    EXPECT_EQ(seed.input, output);
+}
+
+std::map<std::string, CLzwSeed> LzwSeeds()
+{
+    std::map<std::string, CLzwSeed> seeds;
     // Each LZW seed is one byte holding width - 1, followed by the packed codes. A failed encode
     // marks the test failed without stopping it.
     auto encoded = [](const std::vector<uint8_t>& input, uint32_t width)
@@ -167,8 +333,11 @@
         CLzwCodec codec;
         std::vector<uint8_t> packed;
         EXPECT_TRUE(codec.Encode(input, packed, width));
+        CLzwSeed seed;
         // The harness takes the width from the first byte.
-        return std::string(1, static_cast<char>(width - 1)) + std::string(packed.begin(), packed.end());
+        seed.bytes = std::string(1, static_cast<char>(width - 1)) + std::string(packed.begin(), packed.end());
+        seed.input = input;
+        return seed;
     };
     seeds["sevens-16"] = encoded({7, 7, 7, 7}, 16);
     std::vector<uint8_t> text;
@@ -200,7 +369,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Compare(const std::string& harness, const std::map<std::string, std::string>& seeds)
+// Works for both kinds of seed: only their bytes are compared with the files.
+template <typename Seed>
+void Compare(const std::string& harness, const std::map<std::string, Seed>& seeds)
 {
     const boost::filesystem::path folder =
         boost::filesystem::path(TavrikSourceFolder()) / "fuzz" / "corpus" / harness;
@@ -214,9 +385,9 @@
             // In update mode the seed is written just before it is read back, so the comparison
             // then passes. The harness folder is created when it does not yet exist.
             boost::filesystem::create_directories(folder);
-            std::ofstream(path.string(), std::ios::binary) << seed.second;
-        }
-        EXPECT_EQ(seed.second, ReadFile(path))
+            std::ofstream(path.string(), std::ios::binary) << seed.second.bytes;
+        }
+        EXPECT_EQ(seed.second.bytes, ReadFile(path))
             << path << " is not what the writer makes: run with TAVRIK_UPDATE_FUZZ_SEEDS=1";
     }
 }
@@ -243,17 +414,20 @@
 {
     // Must be constructed before GifSeeds, so that every seed is made under the pinned version.
     CFixedVersion version;
-    const std::map<std::string, std::string> gifs = GifSeeds();
-    // Each seed reads back whole.
+    const std::map<std::string, CGifSeed> gifs = GifSeeds();
+    const std::map<std::string, CLzwSeed> streams = LzwSeeds();
+    // Each seed, the hand-built one included, gives back the frames it was made from.
     for (const auto& seed : gifs)
     {
-        // Every seed, the hand-built one included, must read into a fresh document with at least
-        // one frame.
-        CGifFile file(nullptr, 1, 1);
-        std::istringstream in(seed.second);
-        file.Read(in);
-        EXPECT_GE(file.GetFrameCount(), 1u) << seed.first;
+        SCOPED_TRACE(seed.first);
+        ExpectReadsBack(seed.second);
+    }
+    // Each LZW seed gives back its input.
+    for (const auto& seed : streams)
+    {
+        SCOPED_TRACE(seed.first);
+        ExpectDecodes(seed.second);
     }
     Compare("FuzzGifReader", gifs);
-    Compare("FuzzLzwDecoder", LzwSeeds());
-}
+    Compare("FuzzLzwDecoder", streams);
+}
